When a voucher document cannot be changed, its page just goes read-only and says nothing about the cause. The user cannot tell missing rights from a closed month or from vouchers marked as finalised, although the last can be undone by unticking "Finalizat". The page should state the reason in one short Romanian sentence. If several reasons apply, missing rights come first, then the closed month, then finalisation. It should show nothing when the document is editable or there is no document. Which controls can be edited, and when, must stay as it is.

ActionList1Update reduces the whole question of whether the document can be changed to one boolean, editable. That boolean is true when may holds and either fresh holds, or there is a row with closed false and StareTichete zero. Once the expression is evaluated, the information about which condition failed is gone. Nothing in these lines passes a cause on to the user, so a locked page looks the same whatever locked it.

The causes differ in what the user can do about them. With rights level 0 the user needs someone to grant rights. With a closed month, "Finalizat" is locked as well, so nothing on the page helps. With StareTichete set in an open month, the present comment itself says that "Finalizat" stays writable so that the tick can be taken back. That last case is the one where silence costs most, because the remedy is on the same page and the user has no hint of it.

I want the reason and the boolean to come from the same decision. The obvious shortcut is to leave editable alone and add a second chain of conditions that picks a message. The two could then drift apart, and the page might give a reason for a document that is editable, or give none for one that is locked. Instead I work out a DocumentLock value first and define editable as that value being None. The sentence is chosen from the same value by LockText.

The new chain has to give exactly the old boolean. Without a row, the old expression is false, since fresh requires a row, and the new value is NoDocument, also not editable. With a row but no rights, both are false. With a row and rights, the old expression is true when fresh holds or when neither closed nor StareTichete is set. The new chain reaches None in just those cases, because both of its later branches require fresh to be false. I also keep StareTichete read only at the point where the old short-circuit evaluation would read it, so no field is looked up in a case where it was not before.

Take rights level 1, Stare 0 and StareTichete 1 on an existing document. Today editable is false and the page gives no cause. With the change, the value is Finalised, editable is still false, and the page says "Tichetele lunii sunt finalizate. Debifati "Finalizat" pentru a modifica documentul." If the user takes the tick back, StareTichete reads 0 at the next update, the value becomes None and the sentence disappears.

Now take rights level 0, Stare 1 and StareTichete 1, where all three reasons hold. Today the result is again a bare false. With the change it is Rights, and the sentence is "Nu aveti dreptul sa modificati documentul." Rights go first because neither reopening the month nor unticking the box would help this user. The closed month goes before finalisation for a similar reason: advice to untick "Finalizat" would be wrong while the closed month keeps that box read-only too.

When there is no row, I show nothing. The page has no document to explain, and a sentence about a lock would only raise questions. That is why NoDocument is separate from None: it must still make editable false, but LockText returns an empty string for both.

The sentence goes into a QLabel placed directly under the "Finalizat" box, since one of the sentences refers to that box. It wraps, so a long sentence should not force the page wider. I considered tooltips on the disabled buttons, but they only appear when the user hovers over the right control, and a tooltip that the form's resources may set would be overwritten. The label starts hidden, so nothing appears before the first update. ActionList1Update finds it by object name, which is how this file already reaches its other controls, and this needs no new member in the class declaration.

ActionList1Update probably runs often, so the added work should stay small. It consists of choosing a value, one lookup by name, and setting the text and visibility, which change nothing on screen while the reason stays the same. The texts are unaccented Romanian, in line with the captions already on the page. The comment at the head of the file also has to mention the explanation, because it currently describes the method as only deciding what may be edited.

A test should set up each of the three reasons alone and check both the sentence and the locked controls. It should add one case where all three hold, to pin the order, and one each for an editable document, a new document without a month and an empty dataset, where the label must be hidden. The new document is worth its own case, because the flags must not produce a reason before a month is chosen. The existing expectations about read-only controls should hold unchanged, since editable has the same value in every combination.

@@ -3,7 +3,7 @@
  * whose clicks call the business object and hand exceptions to the form host; FormCreate supplies
  * the month list. A key or mouse press on the month box filters that list, and switching views
  * lifts the filter. ActionList1Update works out from the current row and the user's rights which
- * controls may be edited.
+ * controls may be edited; when the document is locked, it shows the reason on the page.
  */
 #include "payroll/setup/FTicheteMaster.h"
 
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "framework/data/Resource.h"
@@ -24,6 +25,38 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// Why the document on the page cannot be changed. When several reasons hold, the first in this
+// order counts: lifting a later one would not help while an earlier one stands.
+enum class DocumentLock {
+    None,
+    NoDocument,
+    Rights,
+    MonthClosed,
+    Finalised,
+};
+
+// The reason as the user reads it; empty when there is nothing to explain, which includes a page
+// without a document.
+QString LockText(DocumentLock lock)
+{
+    switch (lock) {
+    case DocumentLock::Rights:
+        return QStringLiteral("Nu aveti dreptul sa modificati documentul.");
+    case DocumentLock::MonthClosed:
+        return QStringLiteral("Luna este inchisa. Documentul nu mai poate fi modificat.");
+    case DocumentLock::Finalised:
+        return QStringLiteral("Tichetele lunii sunt finalizate. Debifati \"Finalizat\" pentru a modifica documentul.");
+    case DocumentLock::None:
+    case DocumentLock::NoDocument:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFFTicheteMaster::TFFTicheteMaster(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -43,6 +76,13 @@
     payroll::AddEdit(form, dsMaster(), "edtValoareNominala", "ValoareNominala", QStringLiteral("Valoare nominala"));
     payroll::AddEdit(form, dsMaster(), "edtComentariu", "StareTicheteComment", QStringLiteral("Comentariu"));
     payroll::AddCheck(form, dsMaster(), "chkFinalizat", "StareTichete", QStringLiteral("Finalizat"));
+    // Under "Finalizat", which one of the reasons refers to. Hidden until ActionList1Update has a
+    // reason to show.
+    auto* reason = new QLabel(page);
+    reason->setObjectName(QStringLiteral("lblMotivBlocare"));
+    reason->setWordWrap(true);
+    reason->hide();
+    form->addRow(reason);
 
     auto* group = new QGroupBox(QStringLiteral("Preia angajati cu contracte valide "), page);
     auto* row = new QHBoxLayout(group);
@@ -148,9 +188,23 @@
     };
     const bool closed = flag("Stare");
     const bool may = RightsLevel > 0;
+    DocumentLock lock = DocumentLock::None;
+    if (!row)
+        lock = DocumentLock::NoDocument;
+    else if (!may)
+        lock = DocumentLock::Rights;
+    else if (!fresh && closed)
+        lock = DocumentLock::MonthClosed;
+    else if (!fresh && flag("StareTichete"))
+        lock = DocumentLock::Finalised;
     // For example, with rights level 1, Stare 0 and StareTichete 1 this is false, yet "Finalizat"
     // stays writable below, so the tick can be taken back.
-    const bool editable = may && (fresh || (row && !closed && !flag("StareTichete")));
+    const bool editable = lock == DocumentLock::None;
+    if (auto* reason = findChild<QLabel*>(QStringLiteral("lblMotivBlocare"))) {
+        const QString text = LockText(lock);
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+    }
     // A control that is not found or not data-aware is skipped.
     for (const char* name : {"cbLuna", "edtValoareNominala", "edtComentariu"})
         if (auto* w = wdg::DataAwareControl::of(findChild<QWidget*>(QLatin1String(name))))
